The opening sweep carries the camera from the title's front view over the bike to its place behind it. The picture always keeps the world's up, so as the eye passes overhead the scene flips half a turn between one update and the next. Make the drawn picture turn round smoothly over a short stretch of the sweep on either side of that point, with no jump where the turn begins or ends. Pictures from the rest of the sweep and from the race must stay as they are, and drawing must still leave the camera's state untouched.

Update moves eyeOffsetZ down by kEyeOffsetStep, 0.1, for as long as it is above kEyeOffsetEnd, -3. The header starts it at 3, so the eye begins three units in front of the bike and crosses zero after about thirty updates. DrawView takes the blended eye, target and view angle and passes them on with the member up, which is the world's up whatever the stage of the sweep.

A fixed up suits a camera behind the bike, but it fails for one that passes over the top. Take a bike heading along +Z with the eye 0.5 above the target, which follows from kEyeHeight and kTargetHeight. With the eye 0.1 ahead, the line of sight leans towards -Z, and the right of the picture is -X. With the eye 0.1 behind, the line leans towards +Z, and the right is +X. Two updates separate those views, and the whole half turn happens at the moment of crossing. If a blended picture falls exactly overhead, the line of sight is parallel to up and the view has no defined right axis at all.

What is needed is an up direction that turns about the vertical while the eye is near the top. I measure how far the eye stands ahead of the target along the bike's level heading. Within one unit either way, I replace the world's up with a level direction that starts opposite to the heading, passes through the bike's right side and ends along the heading. Outside that stretch the world's up is returned unchanged.

The ends of the turn join the ordinary view without a jump. One unit ahead, the level direction is exactly the way the eye looks along the ground, so it lies in the same vertical plane as the world's up and the line of sight. Both choices then give the same upright picture. The same holds one unit behind. I also ease the share of the turn, so that the rotation starts and stops gently. One unit on each side gives about twenty updates for the half turn at the present step.

With the same bike, an eye 0.1 ahead gives a share of 0.45, which eases to about 0.425 and an angle of about 76.5 degrees. An eye 0.1 behind gives about 103.5 degrees. The up direction therefore moves by about 27 degrees across those two updates, where today the picture flips by 180. Exactly overhead the angle is 90 degrees, and SinCosDegrees is exact there, so up is the bike's right side. That is perpendicular to the line of sight, and the view is well defined.

Moving the eye round the side of the bike would avoid the crossing too, but it would change the sweep itself and the eye positions that the updates produce. Changing the up member is no better, because DrawView compares it with a zero vector to learn whether a view has been made, and the header promises that drawing leaves every member as it is. So I compute the direction inside DrawView and keep it in a local variable. The view member still comes from the world's up. If sprites are oriented from view, they would be tilted against the picture during those twenty updates, and that still has to be checked.

The offset has to come from the blended eye and target rather than from eyeOffsetZ. Pictures fall between updates, and a turn driven by eyeOffsetZ would advance in steps while the eye glides. The heading comes from history[9], which probably is the delayed orientation that the eye is placed with, so the two agree even if the bike is turning. I flatten it to the ground first. A heading that points straight up flattens to zero, and in that case I keep the world's up rather than hand over a zero vector.

The race view needs a firm guarantee as well. Once eyeOffsetZ has reached kEyeOffsetEnd, DrawView skips the calculation and passes up as it does now, so no bend or slope can set off a turn later. The title's front view is three units ahead, well outside the stretch, and keeps the world's up through the distance check. The comment in Update should mention that the picture turns on the way, since the sweep and the turn now belong together.

A test should step the camera through the whole sweep, draw after each update with the blend at its end, and check that the right axis of the view matrix never moves by more than a modest angle between neighbouring pictures. It should also place the eye directly overhead and check for finite matrix elements. Finally, it should compare pictures at offsets of 3 and -3 with a view built from the world's up, and check that eye, target, up and view are the same before and after DrawView.

@@ -10,18 +10,44 @@
 constexpr float kTargetHeight = 1.0f;
 constexpr float kEyeOffsetEnd = -3.0f;
 constexpr float kEyeOffsetStep = 0.1f;
+// The opening sweep turns the picture round while the eye is within this
+// distance, along the ground, of standing right over the target.
+constexpr float kSweepTurnReach = 1.0f;
 constexpr float kNormalFov = 60.0f;
 constexpr float kDashFovKick = 6.0f;
 constexpr float kFovRelax = 0.5f;
 constexpr float kAspect = 1.7777778f;  // the 1280 x 720 back buffer, whatever the window
 constexpr float kNear = 0.01f;
 constexpr float kFar = 1000.0f;
+
+// A share of 0 to 1 that starts and stops gently.
+float Ease(float share) { return share * share * (3.0f - 2.0f * share); }
+
+// The direction along the ground, of length one; zero for one straight up or down.
+Vector3 Level(const Vector3& direction) { return Vector3(direction.x, 0.0f, direction.z).Normalized(); }
+
+// The up direction of a picture in the opening sweep. With the world's up the
+// picture would flip half a turn in the moment the eye passes over the target.
+// Near there a level direction stands in for it, turning from against the
+// heading by way of the bike's right side to along the heading. At both ends
+// of the turn it gives the same picture as the world's up.
+Vector3 SweepUp(const Vector3& from, const Vector3& to, const Vector3& heading, const Vector3& worldUp) {
+    if (heading == Vector3()) return worldUp;
+    const float ahead = (from - to).Dot(heading);
+    if (ahead >= kSweepTurnReach || ahead <= -kSweepTurnReach) return worldUp;
+    const float share = (kSweepTurnReach - ahead) / (2.0f * kSweepTurnReach);
+    float sine = 0.0f, cosine = 1.0f;
+    SinCosDegrees(180.0f * Ease(share), sine, cosine);
+    const Vector3 side = worldUp.Cross(heading);
+    return side * sine - heading * cosine;
+}
 }  // namespace
 
 ChaseCamera::ChaseCamera(Game& game) : game(game) {}
 
 void ChaseCamera::Update() {
-    // Sweeps from the title's front view over the bike to behind it.
+    // Sweeps from the title's front view over the bike to behind it; DrawView
+    // turns the picture round as the eye passes overhead.
     if (eyeOffsetZ > kEyeOffsetEnd) eyeOffsetZ -= kEyeOffsetStep;
     for (const DashPanel* panel : game.dashPanels)
         if (panel->bikeOnPanel[0]) fov += kDashFovKick;
@@ -68,8 +94,15 @@
     now.m[1][0] = target.x, now.m[1][1] = target.y, now.m[1][2] = target.z;
     now.m[2][0] = fov;
     const Matrix shown = Motion().Values(this, now);
-    WriteConstants(Vector3(shown.m[0][0], shown.m[0][1], shown.m[0][2]),
-                   Vector3(shown.m[1][0], shown.m[1][1], shown.m[1][2]), up, shown.m[2][0]);
+    const Vector3 shownEye(shown.m[0][0], shown.m[0][1], shown.m[0][2]);
+    const Vector3 shownTarget(shown.m[1][0], shown.m[1][1], shown.m[1][2]);
+    // Only the sweep turns the picture: behind the bike the world's up holds.
+    Vector3 upward = up;
+    if (eyeOffsetZ > kEyeOffsetEnd) {
+        const Vector3 heading = Level(Vector3::TransformNormal(Vector3(0.0f, 0.0f, 1.0f), history[9]));
+        upward = SweepUp(shownEye, shownTarget, heading, up);
+    }
+    WriteConstants(shownEye, shownTarget, upward, shown.m[2][0]);
 }
 
 void ChaseCamera::WriteConstants() { view = WriteConstants(eye, target, up, fov); }
